The pause box shows its sound and music volumes only as slider positions. A player cannot read the exact level, and silencing a volume means dragging its slider to the end and then finding the old position again by eye.

Show each volume as a percentage beside its slider, kept current as the slider moves. Show 0% only when the volume is really silent, and make it look muted. Tapping the percentage should mute that volume, and tapping it again should bring the earlier level back, also in a pause box opened later in the same run. Use half volume if no earlier level is known.

The pause box gives each volume a slider whose range ends at 1, and `valueChanged` copies the slider's value to `engine::AudioEngine` while it moves. The value is never shown as a number. The player has only the thumb's position on the bar, which is enough for a rough adjustment but not for setting the same level twice.

Muting is the second gap. It is possible today, because a slider at 0 sets the engine's volume to 0. But the only way there is a drag to the left end, and nothing remembers where the thumb stood before. A player who wants silence for a minute has to rebuild the old level by eye. Both gaps concern the same value, so one small control beside each slider can close them.

That control can be an `engine::ui::Button` without pictures. Such a button draws its title, can take a custom size when content adaptation is off, and already delivers touch events. The file uses `engine::ui::Button` for its other choices, so no new kind of widget and no new art are needed. A plain text node would show the number but would need its own touch handling.

The existing `bind` lambda contains the press behaviour I want: the press zoom, the button sound on `BEGAN`, and the action on `ENDED`, with a cancelled touch doing nothing. It is tied to buttons found by name in the layout, though. I move that part into a free function, `listenForRelease`, and let both `bind` and the new button call it. The layout's buttons keep the same handler in the same order.

I add the level button as a child of its slider, under a fixed name. `valueChanged` receives only the slider, so `showLevel` can find the matching button from there without a member in the class. It also means the lambda's raw slider pointer belongs to the button's own parent, so in normal use the slider lives at least as long as the button that points to it.

The tap does not touch the audio engine itself. `toggleMute` only calls `setValue` on the slider, and every value set on a `ControlSlider` sends the value-changed event. That event runs `valueChanged`, which sets the volume and then refreshes the percentage. Dragging, tapping and the initial `setValue` in `init` therefore share one path, and the thumb, the volume and the number cannot drift apart.

The harder question is which level an unmute should return to. Recording every non-zero value in `valueChanged` looks simplest, but a drag to the left end passes through tiny values on its way, so the remembered level could be 0.01 and the unmute would be nearly silent. I record the level at two moments instead: when the box opens with a non-zero stored volume, and when a tap mutes a non-zero volume. After a drag to 0 in a box that opened at 0.8, a tap then returns to 0.8, provided no other level was muted by a tap in between.

The remembered level also has to outlive the box. A typical case is muting in one pause and unmuting in a later one, and the later pause may well have a new `PauseBox`. State captured in the button's lambda would be lost by then. I keep the two levels in function-local statics behind `levelBeforeMute`, which last for the run. They start at 0.5, the value that `QXAudioManager` also returns when nothing is stored. I do not write them to the save data, because that would add new stored keys for a small convenience.

`levelBeforeMute` chooses between music and sound with the same test that `sliderWithType` uses for the thumb picture: `kSliderMusic`, or otherwise sound. An array indexed by the tag would be shorter, but `sliderWithType` takes any `int`, and an unexpected type would then read outside the array. With the conditional, such a type simply falls back to the sound level.

Rounding needs care at the low end. A value of 0.004 is 0.4 percent and would round to 0%, although the volume is not silent and a tap would mute it instead of unmuting it. `levelText` therefore returns 0% only for a value that is not above 0, and shows at least 1% otherwise. The grey colour uses the same test on the value, so the text, the colour and the tap agree on what muted means.

Take a stored music volume of 0.8. Under the present lines the slider opens at 0.8 with no number, and silence requires a drag to the end. Under the new lines the button reads 80%. A tap records 0.8, moves the slider to 0, sets the engine's music volume to 0 and shows a grey 0%. A second tap restores 0.8 and 80%. If the box closes while muted, `storeVolumes` saves 0 as it would after a drag. The next box opens at 0 and does not overwrite the remembered 0.8, so a tap there still restores it. If the game starts with a stored 0, no level is known and the first tap gives 0.5 and 50%.

The placement follows the bar rather than a second pair of fixed points in the box. The button's left edge stands 8 units to the right of the end of the `pause_sliderBg.png` sprite, at the bar's height. Its size is fixed at 64 by 40, so the touch area does not shrink when 100% becomes 5%. Whether the layout's background leaves enough room there still has to be checked on screen, and `kLevelGap` and `kLevelSize` are the values to adjust if it does not.

One limit stays as it is. A tap, like a drag, changes only the audio engine's volume, and the values in `QXAudioManager` follow in `storeVolumes`. The manager starts no effect while its volume is 0, so after unmuting a sound volume that was stored as 0, the button sounds probably return only once the box has closed. Storing on each tap would fix that, but it would give taps and drags different rules, so I leave the moment of saving alone.

A test should create a box with a stored volume of 0.8 and check the title 80%. It should then send `ENDED` through the level button, expecting slider and engine volume 0 and the title 0%, and send it again, expecting 0.8. A second box created after a muted one has left the scene should restore the same level. A slider set to 0.004 should read 1%. A `CANCELED` touch should change nothing, and muting the music should leave the effects volume alone.

@@ -1,6 +1,9 @@
-// PauseBox: the layout, its buttons and glow, the volume sliders, the show and hide animations
-// and the events.
+// PauseBox: the layout, its buttons and glow, the volume sliders with their level buttons, the
+// show and hide animations and the events.
 #include "battle/screens/PauseBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
@@ -21,11 +24,92 @@
 const engine::Vec2 kMusicSliderAt(220, 98);
 const engine::Vec2 kSliderBackAt(116, 35);
 
+// The level button shows a slider's value in percent and mutes it on a tap. It stands this far
+// to the right of the bar's end. Its size is fixed, so the touch area stays the same whether the
+// text is "5%" or "100%".
+const float kLevelGap = 8.0f;
+const engine::Size kLevelSize(64, 40);
+const float kLevelFontSize = 22.0f;
+const engine::Color3B kMutedColor(150, 150, 150);
+// The level button is a child of its slider and is found there by this name.
+const char* const kLevelName = "level";
+
 // A missing frame yields a placeholder instead of null, which is why the callers use the result
 // without a test.
 engine::Sprite* frameSprite(const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::createPlaceholder(frame);
+}
+
+// Gives the button its press zoom, the sound on the press and the action on the release.
+void listenForRelease(engine::ui::Button* button, const std::function<void(engine::Ref*)>& released) {
+    button->setPressedActionEnabled(true);
+    // The handler is captured by value, since the parameter refers to a temporary that is gone
+    // long before the first touch.
+    button->addTouchEventListener([released](engine::Ref* sender, TouchType type) {
+        if (type == TouchType::BEGAN) Config::playBtnSound();
+        // A touch that is cancelled has made its sound but runs no action.
+        if (type == TouchType::ENDED) released(sender);
+    });
+}
+
+// The level that an unmute goes back to. It lasts for the run and not just for one box, since a
+// volume muted in one pause may be wanted back in a later one. Half volume until a level is known.
+float& levelBeforeMute(int type) {
+    static float sound = 0.5f;
+    static float music = 0.5f;
+    return type == PauseBox::kSliderMusic ? music : sound;
+}
+
+// Silence is not a level to go back to, so it leaves the remembered one alone.
+void rememberLevel(int type, float value) {
+    if (value > 0) levelBeforeMute(type) = value;
+}
+
+// "0%" is kept for real silence: a volume too low to round up to one percent still reads "1%".
+std::string levelText(float value) {
+    if (value <= 0) return "0%";
+    const int percent = static_cast<int>(value * 100 + 0.5f);
+    return std::to_string(std::max(percent, 1)) + "%";
+}
+
+// Brings the level button of the slider in line with the slider's value.
+void showLevel(engine::extension::ControlSlider* slider) {
+    auto* level = dynamic_cast<engine::ui::Button*>(slider->getChildByName(kLevelName));
+    if (!level) return;
+    const float value = slider->getValue();
+    level->setTitleText(levelText(value));
+    level->setTitleColor(value > 0 ? Config::fontColor0() : kMutedColor);
+}
+
+// Only the slider is set here; the volume and the text follow through its value-changed event.
+void toggleMute(engine::extension::ControlSlider* slider) {
+    const int type = slider->getTag();
+    const float value = slider->getValue();
+    if (value > 0) {
+        rememberLevel(type, value);
+        slider->setValue(0.0f);
+    } else {
+        slider->setValue(levelBeforeMute(type));
+    }
+}
+
+// Adds the level button with the middle of its left edge at the given point of the slider's space.
+void addLevelButton(engine::extension::ControlSlider* slider, const engine::Vec2& at) {
+    engine::ui::Button* level = engine::ui::Button::create();
+    if (!level) return;
+    level->setName(kLevelName);
+    level->setTitleFontName(Config::fontName());
+    level->setTitleFontSize(kLevelFontSize);
+    level->ignoreContentAdaptWithSize(false);
+    level->setContentSize(kLevelSize);
+    level->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    level->setPosition(at);
+    level->setTouchEnabled(true);
+    // The slider is the button's parent, so the plain pointer is good while the button is in use.
+    listenForRelease(level, [slider](engine::Ref*) { toggleMute(slider); });
+    slider->addChild(level);
+    showLevel(slider);
 }
 
 } // namespace
@@ -51,14 +135,7 @@
         // a button, the result is null and the box opens without that function.
         auto* button = dynamic_cast<engine::ui::Button*>(_layout->findChildByNameRecursive(name));
         if (!button) return static_cast<engine::ui::Button*>(nullptr);
-        button->setPressedActionEnabled(true);
-        // The handler is captured by value, since the parameter refers to a temporary that is gone
-        // long before the first touch.
-        button->addTouchEventListener([released](engine::Ref* sender, TouchType type) {
-            if (type == TouchType::BEGAN) Config::playBtnSound();
-            // A touch that is cancelled has made its sound but sends no event.
-            if (type == TouchType::ENDED) released(sender);
-        });
+        listenForRelease(button, released);
         return button;
     };
     bind("btn_close", [this](engine::Ref* sender) { viewExit(sender); });
@@ -102,12 +179,15 @@
         sound->setName("voice");
         sound->setPosition(kSoundSliderAt);
         sound->setValue(audio->getSoundValue());
+        // If the slider is then dragged to silence, a tap on its level comes back to this value.
+        rememberLevel(kSliderSound, sound->getValue());
         addChild(sound);
     }
     if (auto* music = sliderWithType(kSliderMusic)) {
         music->setName("music");
         music->setPosition(kMusicSliderAt);
         music->setValue(audio->getMusicValue());
+        rememberLevel(kSliderMusic, music->getValue());
         addChild(music);
     }
     // Saving hangs on leaving the scene, so it happens whichever button closed the box.
@@ -122,7 +202,7 @@
         frameSprite("pause_sliderPower.png"), frameSprite("pause_sliderPower.png"),
         frameSprite(type == kSliderMusic ? "pause_music.png" : "pause_voice.png"));
     if (!slider) return nullptr;
-    // valueChanged picks the volume to set by this tag.
+    // valueChanged picks the volume to set by this tag, and toggleMute the level to go back to.
     slider->setTag(type);
     // The range ends at 1, so a slider's value can be used as a volume without conversion.
     slider->setMaximumValue(1.0f);
@@ -133,6 +213,9 @@
     back->setPosition(kSliderBackAt);
     // The negative order draws the bar behind the slider's own parts.
     slider->addChild(back, -1);
+    // The level follows the bar's end, so it keeps its distance if the picture's width changes.
+    const float barEnd = kSliderBackAt.x + back->getContentSize().width / 2;
+    addLevelButton(slider, engine::Vec2(barEnd + kLevelGap, kSliderBackAt.y));
     return slider;
 }
 
@@ -140,17 +223,19 @@
     auto* slider = dynamic_cast<engine::extension::ControlSlider*>(sender);
     if (!slider) return;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // While a slider is dragged only the audio engine's volume follows, so the change is heard at
-    // once; the values in QXAudioManager are set later by storeVolumes.
+    // While a slider is dragged or muted by a tap only the audio engine's volume follows, so the
+    // change is heard at once; the values in QXAudioManager are set later by storeVolumes.
     if (slider->getTag() == kSliderMusic)
         audio->setBackgroundMusicVolume(slider->getValue());
     else if (slider->getTag() == kSliderSound)
         audio->setEffectsVolume(slider->getValue());
+    showLevel(slider);
 }
 
 void PauseBox::storeVolumes() {
     QXAudioManager* audio = QXAudioManager::getInstance();
     // A slider that could not be made is passed over, and its stored volume stays as it was.
+    // A muted slider stands at 0 and is stored so; the level before the mute is not stored.
     if (auto* sound = dynamic_cast<engine::extension::ControlSlider*>(getChildByName("voice")))
         audio->setSoundValue(sound->getValue());
     if (auto* music = dynamic_cast<engine::extension::ControlSlider*>(getChildByName("music")))
